The sight tests place the vehicle's eye and the camera at different points, but no test moves either one after the arms are placed. The published points are checked for player 1 alone. A mix-up between eye and camera, or between the two players' points, could therefore slip through during a ride.

Please cover, for both players, what moves with the eye and what moves with the camera. Also cover that a player's frame leaves the other player's published points alone, that player 1's gun and points follow a turned camera, and that the spline camera carries player 1's arms regardless of the eye.

The sight tests describe placement with two anchors. With the game camera, the gun rests at the vehicle's eye `E` plus the rotated gun offset, while the shot origin lies ahead of the camera position `P`. With the spline camera, the arms are expected at `W`, which is built on `P`. These are different anchors, and a ride moves both of them. The reticle test ends with the lowering check, and the spline test ends with one comparison of the three models. Neither moves the eye or the camera after the arms have been placed.

That leaves a gap in what a passing run proves. `E` and `P` differ, so a plain swap of the two shows up in one frame. A value that is captured once and reused does not, because the inputs it was captured from stay the same. The clearest way to pin the dependency is to move one input at a time and check which outputs move by the same amount.

I use displacement checks for the two-player case. `gan_pos1P`, `gan_pos2P`, `col_pos1P` and `col_pos2P` are the muzzle points and shot origins that `put_sight` writes for each player. For player 1 the muzzle distance is already known, but I have no established figure for player 2. Comparing a frame with the previous one avoids assuming that figure. It only requires that player 2 uses the same two anchors, which is probably true because the points are documented per player, without any distinction between the two.

The concrete input is `step`, (3, -1, 2). I take a first frame, keep the gun translation, the muzzle and the shot origin, and then add `step` to the eye alone. The gun and muzzle must move by exactly (3, -1, 2), and the shot origin must stay where it was. Next the camera moves by the same `step`. The shot origin must now be (3, -1, 2) from its first position, while the gun and muzzle must not move a second time. If the muzzle were tied to the camera, it would miss the first expectation by 3 in x, far beyond the macro's tolerance.

The aim in that test stays straight ahead. An off-centre aim would raise the question of whether the weapon points along the camera's ray or at a point in the world seen from the gun, and this test should not decide that. Each pass of the loop also puts the eye back to `E` and the camera back to `P`, so player 2 does not start from the position player 1 left behind.

Rotation needs its own check, since translation alone cannot show that the gun offset and the ray turn with the camera. Player 1's exact distances are known, so I extend the reticle test: `lowerCount` goes back to 0 and the camera turns to a yaw of -1.1 at the same `P`. The shot origin is then expected at `P` plus about (1.782, 0, -0.907), which is the rotated (0, 0, -2). The gun must sit at the newly rotated offset from `E`, with the muzzle 4.4 ahead of it. At present that test ends with the camera still at `R`, so an offset left at an older rotation would go unnoticed.

Publishing to the other player's points as well is a separate mistake, and displacement checks on a player's own points cannot catch it. I fill all four points with (100, 200, 300) before one player's frame. Afterwards that player's muzzle and shot origin must have left the mark in x, and the other player's two points must still equal it. The mark lies far from where the test places the camera and the eye, so an accidental match is not a concern. Doing this in both directions covers both players.

The spline camera is the opposite case, because its arms hang on the camera. After the existing comparison with `W`, I move the eye by `step` and expect the three models to remain at `W`. Then I move the spline camera by `step` and expect them at `W` plus `step`. The call has to pass `CAMERA_SPLINE` again, since `camera` latches the game camera by default and the test would otherwise leave the mode it is about.

For support I add a few small helpers to the fixture: two that select a player's muzzle and shot origin, and one that raises a player's gun, settles it and aims it straight ahead. The selectors return references so that the mark can be written through them. I considered turning every existing test into a loop over both players instead. I decided against it, because the lowering check contains a sideways offset of 1.4 that may well be mirrored for player 2, and guessing its sign would not be a sound expectation.

The existing expectations keep their values and tolerances, and the production code is untouched. The opening comment should also mention the eye and camera dependency, since it summarises what these tests cover.

@@ -1,6 +1,7 @@
 // The reticle position and the placement of the arm and weapon models: the
 // muzzle point and shot origin, the raise and the sinking, the smoothed aim,
-// the spline camera, the recoil kick and the pauses.
+// the spline camera, the recoil kick and the pauses; what moves with the
+// vehicle's eye and what with the camera.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -85,6 +86,17 @@
   }
   static const M& base(const acpPlayer& p, int kind) { return p.udeMods[kind].sceneObject->_pTreeArray[0]->mtxBase; }
   static V offset(const acpPlayer& p) { return {p.gunOffset[0], p.gunOffset[1], p.gunOffset[2]}; }
+  // The points put_sight publishes for the player.
+  static V& muzzle(int player) { return player == 0 ? gan_pos1P : gan_pos2P; }
+  static V& shotOrigin(int player) { return player == 0 ? col_pos1P : col_pos2P; }
+  // The player with the gun fully raised, aimed straight ahead.
+  static acpPlayer& readyGun(int player) {
+    acpPlayer& p = **PlayerAddr[player];
+    aim(player, 0.0f, 0.0f, -800.0f);
+    p.OnSight();
+    p.raiseCount = 0;
+    return p;
+  }
 
   acpVehicle vehicle;
   M R;
@@ -125,6 +137,16 @@
   p.put_sight();
   EXPECT_VEC_NEAR(translation(base(p, 2)), add(Q, mul(R, {1.4f, -0.3f, 1.0f})));
   EXPECT_VEC_NEAR(translation(base(p, 0)), Q);
+
+  // The camera turned elsewhere: the ray and the gun offset turn with it.
+  p.lowerCount = 0;
+  const M turned = rotY(-1.1f);
+  camera(turned, P);
+  p.put_sight();
+  const V turnedQ = add(mul(turned, offset(p)), E);
+  EXPECT_VEC_NEAR(col_pos1P, add(P, mul(turned, {0, 0, -2.0f})));
+  EXPECT_VEC_NEAR(translation(base(p, 2)), turnedQ);
+  EXPECT_VEC_NEAR(gan_pos1P, add(turnedQ, mul(turned, {0, 0, -4.4f})));
 }
 
 TEST_F(Sight, ArmsRiseFromTheirSideAndSinkAway) {
@@ -163,6 +185,46 @@
       p.put_sight();
       EXPECT_FALSE(p.getGunPut());
     }
+  }
+}
+
+TEST_F(Sight, TheGunRidesWithTheEyeAndTheShotOriginWithTheCamera) {
+  const V step{3.0f, -1.0f, 2.0f};
+  for (int i = 0; i < 2; ++i) {
+    SCOPED_TRACE(i);
+    vehicle.m_vEyePos = E;
+    camera(R, P);
+    acpPlayer& p = readyGun(i);
+    p.put_sight();
+    const V gun = translation(base(p, 2)), tip = muzzle(i), origin = shotOrigin(i);
+    // The vehicle's eye moves, the camera stays.
+    vehicle.m_vEyePos = add(E, step);
+    p.put_sight();
+    EXPECT_VEC_NEAR(translation(base(p, 2)), add(gun, step));
+    EXPECT_VEC_NEAR(muzzle(i), add(tip, step));
+    EXPECT_VEC_NEAR(shotOrigin(i), origin);
+    // The camera moves after it.
+    camera(R, add(P, step));
+    p.put_sight();
+    EXPECT_VEC_NEAR(translation(base(p, 2)), add(gun, step));
+    EXPECT_VEC_NEAR(muzzle(i), add(tip, step));
+    EXPECT_VEC_NEAR(shotOrigin(i), add(origin, step));
+  }
+}
+
+TEST_F(Sight, AFramePublishesThePointsOfItsOwnPlayer) {
+  const V mark{100.0f, 200.0f, 300.0f};
+  for (int i = 0; i < 2; ++i) {
+    SCOPED_TRACE(i);
+    for (int k = 0; k < 2; ++k) {
+      muzzle(k) = mark;
+      shotOrigin(k) = mark;
+    }
+    readyGun(i).put_sight();
+    EXPECT_GT(std::fabs(muzzle(i).x - mark.x), 1.0f);
+    EXPECT_GT(std::fabs(shotOrigin(i).x - mark.x), 1.0f);
+    EXPECT_VEC_NEAR(muzzle(1 - i), mark);
+    EXPECT_VEC_NEAR(shotOrigin(1 - i), mark);
   }
 }
 
@@ -231,6 +293,14 @@
       for (int j = 0; j < 3; ++j) EXPECT_NEAR(m.m[i][j], expected.m[i][j], 1e-5f);
     }
   }
+  // The arms hang on this camera, not on the vehicle's eye.
+  const V step{3.0f, -1.0f, 2.0f};
+  vehicle.m_vEyePos = add(E, step);
+  p.put_sight();
+  for (int k = 0; k < 3; ++k) EXPECT_VEC_NEAR(translation(base(p, k)), W);
+  camera(R, add(P, step), acpCameraManager::CAMERA_SPLINE);
+  p.put_sight();
+  for (int k = 0; k < 3; ++k) EXPECT_VEC_NEAR(translation(base(p, k)), add(W, step));
 }
 
 TEST_F(Sight, AShotFrameKicksTheGunBack) {
